The code that gathers recurring causes identifies its intermediate values by position. A cause's unit and count are the first and second of a pair, and the cell or group of a composite key is read as `key.first`. The result rows are filled from bare lists in which several neighbouring fields share a type, so a swap would compile and silently give wrong statistics. Make these values readable by name, and state the cell-then-cause row order in one place. What `readRecurring` returns, including its order, must stay exactly as it is.

The weakness here is one of notation, not of results. `ReadCauses` keeps a `std::pair<std::string, std::size_t>` for each name and keys its sums by a `std::pair<std::size_t, std::string>`, and `readRecurring` adds a third pair as the key of `totals`. Each pair means something different, yet all of them are read through `first` and `second`. The only explanation of the first one at its declaration is the short comment "Unit and sets".

The cost shows in `readRecurring`. There `read.names.at(name).second` is a count, `read.names.at(name).first` is a unit, `key.second` is a cause's name in one loop, and `key.second` is a cause's number in the loop over `totals`. `key.first` is likewise a cell in one loop and a group in the other. I have to go back to the declarations to know which is which.

The compiler helps little with some of these. `CauseCell` begins with three `std::size_t` fields, `cell`, `cause` and `sets`, followed by three doubles, `mean`, `sd` and `error`. `CauseTotal` consists of three `std::size_t` fields. Both are filled from positional lists, so swapping the cell with the cause, or the spread with the error, would compile without complaint and produce a plausible but wrong row.

I therefore give each pair a small struct whose members say what they hold: `Known` for the unit and the number of sets, `CellAndName` for the key while causes are still known by name, and `GroupAndCause` for the totals. The result rows get designated initializers. The file already relies on C++20 through `std::ranges` and `std::erase_if`, so designated initializers and defaulted comparisons ask for no newer language version.

A lighter alternative would be to keep the pairs and unpack them with structured bindings at every use. That names the values locally, but each binding still depends on remembering the order, and the projection that reads `.second` inside the `stable_sort` call would gain nothing. Naming the members once at the type fixes the meaning for every reader of the value, so I prefer that.

The keys have to order exactly as the pairs do, because the iteration order of `totals` becomes the order of `causes.totals`. A defaulted `operator<=>` compares members in declaration order, so `GroupAndCause` compares the group first and then the cause, and `CellAndName` compares the cell first and then the name. This matches the lexicographic comparison of `std::pair`. I spell the return type as `std::strong_ordering` instead of `auto`, since both member types order strongly and the declaration then says so. That needs `<compare>`, while `<utility>` and `<tuple>` are no longer needed.

The order of the cell rows is stated twice today, by two identical lambdas that build a `std::tuple` of `row.cell` and `row.cause`. One is in the first sort in `readRecurring`, and the other restores the order after the cut to `kMostRows`. These two must agree, or the order of the rows would depend on whether the cut happened. I let `keyOf` return a `CellAndCause` and pass it as the projection in both sorts, so that the order is written once. `ranges::sort` with the default comparator also needs equality, which the defaulted three-way comparison brings along.

Reading a row needs a little care. Today `try_emplace` inserts the unit and a count of 0 for a new name, and leaves the entry alone for a known one. With a named struct I can look the entry up with `operator[]`, set the unit while `known.sets` is still 0, and then raise the count. The test has to be on the count and not on whether the unit is empty: if the first row had an empty unit and the second had "mm", the present code keeps the empty one, and so must the new code.

Take two rows for "baseline_z", the first with unit "mm" and the second with unit "m", both from sets that lie in a cell. Under the present lines the first row creates the pair of "mm" and 0 and raises the count to 1. The second finds the entry, drops "m" and raises the count to 2. Under the new lines the first row finds `sets` at 0, stores "mm" and counts to 1, while the second finds 1, leaves the unit alone and counts to 2. Both ways the name ends with unit "mm" and 2 sets.

For the totals, suppose cause 0 has 2 sets in one cell of group 1 and 3 sets in another cell of the same group. The present code adds both to the entry with key `{1, 0}` and pushes the row `{1, 0, 5}`. The new code adds both to the key with `.group = 1` and `.cause = 0`, and pushes a `CauseTotal` with group 1, cause 0 and 5 sets. The numbers are the same, but the second form says which of the 1, the 0 and the 5 is which.

Nothing changes for callers. `readRecurring` keeps its signature, and `Recurring`, `CauseCell` and `CauseTotal` stay as the header declares them. The new types and `keyOf` belong in the anonymous namespace beside `ReadCauses`. `TalliesPart.cpp` and the tests call `readRecurring` with the same arguments and should compile and behave as before.

The tests should pin the behaviour that a slip in this work would break. Useful checks are that a name with differing units keeps that of its first row, even when that unit is empty, and that totals come out by group and then by cause. With more rows than `kMostRows`, the surviving rows should again be ordered by cell and then by cause. A check on every field of one `CauseCell`, with distinct values for `mean`, `sd` and `error`, would catch a misassigned initializer. The existing tests probably cover part of this, which I still have to check.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
-#include <tuple>
-#include <utility>
 
 namespace polarline::fleet {
 namespace {
@@ -36,9 +35,40 @@
   double sd() const { return sets < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(sets - 1)); }
 };
 
+/// Of a cause in all cells together.
+struct Known {
+  std::string unit;  ///< As the first row has it.
+  std::size_t sets = 0;
+};
+
+/// A cause in a cell by its name, since causes have no numbers while they are read.
+struct CellAndName {
+  std::size_t cell = 0;
+  std::string name;
+
+  std::strong_ordering operator<=>(const CellAndName&) const = default;
+};
+
+/// A cause in a cell by its number.
+struct CellAndCause {
+  std::size_t cell = 0, cause = 0;
+
+  std::strong_ordering operator<=>(const CellAndCause&) const = default;
+};
+
+/// A cause in a group by its number.
+struct GroupAndCause {
+  std::size_t group = 0, cause = 0;
+
+  std::strong_ordering operator<=>(const GroupAndCause&) const = default;
+};
+
+/// What the cell rows are ordered by.
+CellAndCause keyOf(const CauseCell& row) { return {.cell = row.cell, .cause = row.cause}; }
+
 struct ReadCauses {
-  std::map<std::string, std::pair<std::string, std::size_t>> names;  ///< Unit and sets.
-  std::map<std::pair<std::size_t, std::string>, Sums> of_cell;
+  std::map<std::string, Known> names;
+  std::map<CellAndName, Sums> of_cell;
 };
 
 ReadCauses readCauses(const sqlite::Database& database, const FleetSets& sets) {
@@ -52,10 +82,11 @@
     // Sets in no cell are skipped, so they count toward neither names nor totals.
     if (set.cell < 0) continue;
     const std::string name = row.text(1);
-    // try_emplace keeps the unit of a name's first row; later rows only raise its count.
-    auto& [unit, count] = causes.names.try_emplace(name, row.text(4), 0).first->second;
-    ++count;
-    causes.of_cell[{static_cast<std::size_t>(set.cell), name}].add(row.real(2), row.real(3));
+    // The unit of a name's first row stays; later rows only raise its count.
+    Known& known = causes.names[name];
+    if (known.sets == 0) known.unit = row.text(4);
+    ++known.sets;
+    causes.of_cell[{.cell = static_cast<std::size_t>(set.cell), .name = name}].add(row.real(2), row.real(3));
   }
   return causes;
 }
@@ -78,7 +109,7 @@
   // cut; the last sort brings back that order.
   std::ranges::stable_sort(causes.cells, std::greater<>(), &CauseCell::sets);
   causes.cells.resize(kMostRows);
-  std::ranges::sort(causes.cells, {}, [](const CauseCell& row) { return std::tuple(row.cell, row.cause); });
+  std::ranges::sort(causes.cells, {}, keyOf);
 }
 
 }  // namespace
@@ -89,23 +120,32 @@
   for (const auto& [name, known] : read.names) causes.names.push_back(name);
   // Stable over the map's order, so names of equal counts stay in alphabetical order.
   std::ranges::stable_sort(causes.names, std::greater<>(),
-                           [&](const std::string& name) { return read.names.at(name).second; });
+                           [&](const std::string& name) { return read.names.at(name).sets; });
   std::map<std::string, std::size_t> number;
   for (const std::string& name : causes.names) {
     number.emplace(name, causes.units.size());
-    causes.units.push_back(read.names.at(name).first);
+    causes.units.push_back(read.names.at(name).unit);
   }
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> totals;
+  std::map<GroupAndCause, std::size_t> totals;
   for (const auto& [key, sums] : read.of_cell) {
-    const std::size_t cause = number.at(key.second);
+    const std::size_t cause = number.at(key.name);
     // Root of the mean squared error; `sets` is at least 1, since each sum was made by an add.
     const double error = std::sqrt(sums.errors / static_cast<double>(sums.sets));
-    causes.cells.push_back({key.first, cause, sums.sets, sums.mean, sums.sd(), error});
+    causes.cells.push_back({
+        .cell = key.cell,
+        .cause = cause,
+        .sets = sums.sets,
+        .mean = sums.mean,
+        .sd = sums.sd(),
+        .error = error,
+    });
     // Keyed by group and cause, so the totals come out in that order.
-    totals[{static_cast<std::size_t>(cells.cells[key.first].group), cause}] += sums.sets;
+    totals[{.group = static_cast<std::size_t>(cells.cells[key.cell].group), .cause = cause}] += sums.sets;
   }
-  std::ranges::sort(causes.cells, {}, [](const CauseCell& row) { return std::tuple(row.cell, row.cause); });
-  for (const auto& [key, count] : totals) causes.totals.push_back({key.first, key.second, count});
+  std::ranges::sort(causes.cells, {}, keyOf);
+  for (const auto& [key, count] : totals) {
+    causes.totals.push_back({.group = key.group, .cause = key.cause, .sets = count});
+  }
   shorten(causes, sets, cells);
   return causes;
 }
